BlockWriter takes bytes as stored once write() accepts them. On a regular file the kernel can still lose them later, when a disk fails or a server's quota runs out, and close() then returns an empty string for a damaged capture. Such losses should be reported by error() and close() in the usual "cannot write" form, in a long capture while it is still running. The file should then end with a whole block and hold only data known to be stored. It is acceptable that close() and destruction wait for the disk. Pipes and devices should behave as before.

The need comes from what a successful write() means. For a regular file it usually means only that the kernel has copied the bytes into its cache. In write_all() the loop adds up what write() accepted and then size_ grows, and run() sets error_ only when write_all() fails. A failure that happens later, while the cache is being written out, has no path into error_.

At the end of close() the descriptor is dropped with file_ = Fd() and error_ is returned. Whatever the system's close() would say is probably discarded inside Fd, because nothing is read back here. The header promises that close() returns empty or why not all is in the file, so a late failure breaks that promise silently. A user of a capture would learn of it only when reading the file.

Take a capture of 5000 bytes on a network mount whose server has no quota left. Today write() may accept all 5000 bytes, size_ becomes 5000, and close() returns an empty string although the server refuses the data. With the new lines, the thread calls fsync() before it ends and gets EDQUOT. It cuts the file to 0, the last checked length, and close() returns "cannot write run.cap: Disk quota exceeded" if the path is run.cap.

I consider looking only at the result of closing the descriptor. That would catch some network errors, but closing a file on a local disk does not wait for the data, so a failing disk would still go unnoticed. fsync() covers both cases. I prefer it to fdatasync() because this file keeps growing, so its length has to be stored in either case and the saving would be small.

A single fsync() at the end is not enough either. After it fails, the kernel does not say which bytes are lost, so the only length I could trust would be 0, and hours of good capture would go with the bad part. It would also report the failure only when the run is over. I therefore check each time 64 MiB or more have been written since the last check, and once more before the thread ends.

The state for this is small: the descriptor, whether it can be asked at all, and the length at the last successful check. Only the writing thread needs it, so it can live in a local object of run(), in a class in the anonymous namespace. BlockWriter's declaration stays as it is. size_ is likewise used by write_all(), which run() calls, so the check can read and correct it without the mutex.

The checked length is always a value that size_ had after a complete buffer. Cutting back to it keeps the header's promise that a failed file ends with a whole block. It also gives up bytes that may have been stored after that point, but a shorter file that is sound is more useful than a longer one with a hole somewhere in it. After a failed check size_ is set to the same length, so the final check finds nothing left to ask about.

A longer example shows the intermediate check. With buffers of 300 KiB, which is 307200 bytes, the 219th buffer brings size_ to 67276800 and is the first to pass 67108864, so the check runs there. If the disk fails later and the final check reports EIO at 100000000 bytes, the file is cut back to 67276800. Today it would keep its full length with an unknown part missing, and close() would return an empty string.

Waiting for the disk can be slow, so it matters what the caller can do meanwhile. I run the check after busy_ is cleared and with the mutex released. The caller can then hand over one more buffer, which stays in writing_ until the check returns. After that, the rule in take() applies as it does now: fewer than kMany bytes stay with the caller, and more of them wait. That wait can now include a check, so the comment there has to say so.

If a check fails while such a buffer is waiting, the next pass of the loop sees a non-empty error_ and drops the buffer without writing it. That is the existing treatment of buffers after an error. stopping_ may also be set during a check, when nobody is waiting on changed_. This is harmless, because the wait tests its predicate before it sleeps.

A write error and a late error can both occur. When write() fails with ENOSPC, the earlier bytes may still be only in the cache, so the final check must run even though error_ is already set. If it fails too, the file is cut further back, but the first message stays. The loop can therefore no longer return directly when nothing is handed over: it has to leave through the final check.

Pipes and devices need separate treatment, because fsync() on a pipe fails with EINVAL and would turn each good capture into a failed one. The new object asks fstat() once and checks only regular files. A file system that answers EINVAL or ENOTSUP for a regular file cannot tell me anything, so I stop asking it and treat the capture as good, as it is today. EINTR leads to another attempt, as in write_all().

Both failure paths now cut the file and must then leave errno as the failed call set it, since why_not() reads it. write_all() does this by hand today, so I move that into one helper and use it in both places. The behaviour there stays the same: with size_ at 4096, a write that fails after 600 of 1000 bytes leaves 4096 bytes. A pipe or device still keeps what it got.

What callers notice is that close() and the destructor take longer on a regular file, because stop() joins a thread that may be waiting for the disk, and that take() can wait longer around a check. Tests should pin down that a capture larger than 64 MiB arrives byte for byte, that a pipe with a reader still closes without an error, and that a full device still gives its message from write(). The late failure itself needs an fsync() that can be made to fail, for instance through a wrapper in the test. Such a test should check the message and the length after a failure at the second check.

@@ -1,8 +1,10 @@
 /*
  * Writes buffers of blocks into a file on a thread of its own while the caller fills the next one.
  * take() and close() swap a full buffer into writing_ once busy_ is false; run() then writes it
- * unlocked and clears busy_. After the first error, kept in error_, later buffers are dropped
- * unwritten.
+ * unlocked and clears busy_. Some errors show only when the kernel stores what write() took, so
+ * run() waits for that after every kUnchecked bytes of a regular file and before it ends. busy_ is
+ * false by then, so one more buffer can be handed over meanwhile. After the first error, kept in
+ * error_, later buffers are dropped unwritten.
  */
 #include "sim/capture/block_writer.h"
 
@@ -23,9 +25,22 @@
 /// So many bytes are worth waiting for: about what a processor's cache keeps.
 constexpr std::size_t kMany = std::size_t{256} * 1024;
 
+/// After so many bytes the file is checked for late errors: seldom enough to cost little, and often
+/// enough that such an error does not take the whole capture with it.
+constexpr off_t kUnchecked = off_t{64} * 1024 * 1024;
+
 std::string why_not(const std::string& path)
 {
     return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+/// Cuts the file after an error, and leaves errno as that error set it, for why_not().
+void cut_to(int fd, off_t size)
+{
+    const int why = errno;
+    const bool cut = ::ftruncate(fd, size) == 0;
+    (void)cut; // a pipe, or a device, keeps what it got
+    errno = why;
 }
 
 std::string make_empty(int fd, const std::string& path)
@@ -47,6 +62,48 @@
     return flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? why_not(path)
                                                                       : std::string{};
 }
+
+/// Finds the errors that come after write() has taken the bytes, as when a disk fails or the quota
+/// on a server is used up. Only a regular file is asked for them.
+class LateErrors {
+public:
+    explicit LateErrors(int fd) : fd_(fd)
+    {
+        struct stat info {};
+        can_ask_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    /// Whether some of the first `size` bytes are still to be checked.
+    bool any_unchecked(off_t size) const { return can_ask_ && size > checked_; }
+    /// Whether they are so many that the check should not wait for the end.
+    bool due(off_t size) const { return can_ask_ && size - checked_ >= kUnchecked; }
+
+    /// Waits until the file is stored. After an error the file and `size` go back to where the last
+    /// good check was, because nobody knows which of the later bytes are lost.
+    /// @return false, with errno set, if bytes are lost.
+    bool check(off_t& size)
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // This file system cannot tell, which is no reason to call the file bad.
+            if (errno == EINVAL || errno == ENOTSUP) {
+                can_ask_ = false;
+                return true;
+            }
+            cut_to(fd_, checked_);
+            size = checked_;
+            return false;
+        }
+        checked_ = size;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool can_ask_ = false;
+    off_t checked_ = 0; ///< always the end of a whole block
+};
 
 /// A reader that goes away is an error of write(), not the end of the program.
 void block_sigpipe()
@@ -85,7 +142,8 @@
         return;
     std::unique_lock lock(mutex_);
     // While the thread is busy, fewer than kMany bytes stay with the caller to grow: 100 KiB
-    // stays, while 300 KiB waits for the write to end.
+    // stays, while 300 KiB waits for the write to end, and for a check for late errors if one
+    // comes before that write.
     if (!busy_ || blocks.size() >= kMany)
         hand_over(lock, blocks);
 }
@@ -106,6 +164,7 @@
         hand_over(lock, last);
     }
     stop();
+    // Closing has nothing to add to error_: run() has checked a regular file before it ended.
     file_ = Fd();
     return error_;
 }
@@ -119,6 +178,7 @@
         stopping_ = true;
         changed_.notify_all();
     }
+    // This can take as long as the disk needs to store what is not checked yet.
     thread_.join();
 }
 
@@ -131,12 +191,22 @@
 void BlockWriter::run()
 {
     block_sigpipe();
+    LateErrors late(file_.get());
     std::unique_lock lock(mutex_);
+    // Unlocked while it waits for the disk, so that the caller can go on.
+    const auto check = [&] {
+        lock.unlock();
+        std::string why = late.check(size_) ? std::string{} : why_not(path_);
+        lock.lock();
+        // An earlier error of write() stays the one that is told.
+        if (!why.empty() && error_.empty())
+            error_ = std::move(why);
+    };
     for (;;) {
         changed_.wait(lock, [this] { return busy_ || stopping_; });
-        // Returns only when nothing is handed over, so a stop never drops the last buffer.
+        // Ends only when nothing is handed over, so a stop never drops the last buffer.
         if (!busy_)
-            return;
+            break;
         lock.unlock();
         const bool failed = !error_.empty() || !write_all(writing_.bytes());
         std::string why = failed && error_.empty() ? why_not(path_) : std::string{};
@@ -145,7 +215,13 @@
             error_ = std::move(why);
         busy_ = false;
         changed_.notify_all();
-    }
+        // Only now, so that the next buffer can be handed over during the check.
+        if (late.due(size_))
+            check();
+    }
+    // After an error of write() too, since the blocks before it are to be good.
+    if (late.any_unchecked(size_))
+        check();
 }
 
 /// All of it or none of it.
@@ -157,13 +233,9 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            const int why = errno;
             // Cuts off what of this buffer got in, so a regular file ends with a whole block: with
             // size_ 4096, after 600 of 1000 bytes it is 4096 again.
-            const bool cut = ::ftruncate(file_.get(), size_) == 0;
-            (void)cut; // a pipe, or a device, keeps what it got
-            // So that why_not() reports the write's errno, not that of ftruncate().
-            errno = why;
+            cut_to(file_.get(), size_);
             return false;
         }
         done += static_cast<std::size_t>(put);
